Help often fails without leaving any trace. The assistant may not open because its page is missing, unreadable or empty, or because there is no document area. A link on that page may do nothing. The manual may lack the requested section or a picture, declare an unsupported encoding, or open in a desktop program that ignores the section. Support staff then cannot tell which file, section or link is at fault. Each of these cases should leave a log record naming the culprit where there is one, filterable separately from other output. Windows and message boxes must behave as before.

The help code has many early returns, and most of them discard the reason. AssistantShow tells the user about a missing start page only when forced is true; with false it returns in silence. When MdiHost() gives nothing, it returns in silence for both values. The main window uses both forms, AssistantShow(false) and AssistantShow(true) from its menu handler, so a user who asks for the assistant can also be left with no window and no explanation.

frmBrowser::load has the same weakness one level down. It returns false when the page is not a readable file, and it returns the same false when the document is empty after setSource. These causes need different repairs: one is a matter of file permissions, the other of a damaged or blank page. The bool cannot carry that difference, so the natural place to record it is inside load, where the cause is still known.

followLink is the richest source of silent failures. A target that is not a local file, a file that does not exist and a file outside the assistant's folder all end in a bare return. The two calls to QDesktopServices::openUrl ignore their result, so an address that the desktop refuses looks like a click that did nothing. The page is edited by hand and doubles as a menu of commands, so a misspelt command name is a likely mistake.

Take a link to missing.htm that names no command and has no file in the folder. Today RunAssistantLink returns false, the target resolves to a local path, file.isFile() is false and the function returns. With the new lines it still returns at that point, but a warning first gives the link and the name AssistantLinkName reads from it, which is "missing". Whoever maintains the page can compare that name with the command names directly.

To report the last two cases separately, I split the condition that joins the missing file and the foreign folder. The order of the tests stays the same and both branches still return, so no link is opened that was not opened before and none is newly refused. The second warning gives the folder and the absolute path, which is enough to see why the link is refused.

On the manual side, showSection sets the source and scrolls to the section, but never learns whether that anchor exists. scrollToAnchor returns void, so Qt gives no answer either. Callers pass fixed strings such as "enrol" and "exams", while the headings live in a separate HTML file. The two can drift apart without any compile error, and the reader then probably just sees the top of the manual.

For example, ManualOpenAt with "exmas" and a web manual that has no such anchor sets the source and scrolls today, and nothing else happens. Under the new lines the same two calls run, and between them a warning says that the manual has no section "exmas" and gives the page's URL. With "exams" present in the page, only a debug message is produced, and it is off by default.

The check needs a small lookup, hasAnchor, which walks the blocks of the document and compares the anchor names of each block's format and of each fragment's format. An alternative is to compare the scroll position before and after the scroll, but a section near the top, or a window not yet shown, would make that misleading. I call the lookup in showSection rather than in scrollTo, because scrolling is probably repeated as the layout settles and one request should give one record.

followLink can use the same lookup for links within the page. An empty fragment, as in a bare "#", is excluded, since it names no anchor and is a common way to write an inert link. A link to "#top" without such an anchor does produce a warning, even though it probably scrolls to the top as its author intends. I accept that, because the page really has no such anchor and the scrolling itself does not change.

loadResource is where missing parts of the manual become visible. If the base class returns an invalid QVariant, the file was not found or could not be opened, and today that value is passed on without comment. Qt may ask for a missing picture again on later layouts, so an unconditional warning could flood the log while a window is resized. I therefore report each URL once per run, and the message says whether it is a picture, a style sheet or a page.

The same function chooses between the declared encoding and UTF-8. When decoderForHtml gives an invalid decoder, the text is read with QString::fromUtf8 and may come out garbled with no hint why. When the decoder is valid but meets bytes it cannot convert, hasError() is true after the conversion. Both cases deserve a warning naming the page. The test of hasError() has to follow the conversion, and the resulting string is the same as before.

A manual that is not a web page goes to the desktop's program, and the section has no way to travel with it. That is a limitation rather than a fault, so I record it at info level, and only when a section was requested. If openUrl fails, the user already sees a message box, but that text does not give the path, so the warning does. It is written before the box, so the record exists while the box is still open.

For the output itself I use a QLoggingCategory named "abitorium.help" rather than more message boxes. New boxes would interrupt start-up and change behaviour that existing tests probably rely on through the message sink. A category lets support staff filter help's records or enable its debug messages with an ordinary logging rule. The threshold of QtInfoMsg keeps successful actions quiet by default, while warnings and the lost section appear.

Tests should install a message handler and check both the record and the unchanged outcome. Useful cases are an unforced opening without the page, an empty page, the missing.htm link, and a request for an unknown section compared with a known one. A page with a missing picture should be resized several times and give a single warning for it. Because that suppression lasts for the whole run, each such test needs its own picture name. The exact wording matters less than the file, section or link it contains.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPointer>
 #include <QRegularExpression>
@@ -85,6 +86,53 @@
     return area->contentsRect().size();
 }
 
+// The record of what help could not do, with the file, section or link at fault: most of it
+// shows the user nothing. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "abitorium.help", QtInfoMsg)
+
+// Whether a page has an anchor of that name, on a block or on a part of its text.
+// Scrolling to an anchor does not tell.
+bool hasAnchor(const QTextDocument *doc, const QString &name)
+{
+    const auto named = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (named(b.charFormat()))
+            return true;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A missing picture may be asked for again at every layout: each part of the manual is
+// reported once in a run.
+void reportMissingPart(int type, const QUrl &name)
+{
+    static QList<QUrl> reported;
+    if (reported.contains(name))
+        return;
+    reported.append(name);
+    const char *what = "page";
+    if (type == QTextDocument::ImageResource)
+        what = "picture";
+    else if (type == QTextDocument::StyleSheetResource)
+        what = "style sheet";
+    qCWarning(lcHelp) << "The manual's" << what << "is missing or cannot be opened:" << name;
+}
+
+// Hands an address or a file to the desktop; a refusal would look like a dead link.
+void openOnDesktop(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        qCDebug(lcHelp) << "Handed to the desktop:" << url;
+    else
+        qCWarning(lcHelp) << "The desktop did not open" << url;
+}
+
 bool isShownInAssistant(const QFileInfo &file)
 {
     const QString suffix = file.suffix().toLower();
@@ -102,6 +150,8 @@
     if (!AssistantWanted() && !forced)
         return;
     if (!QFileInfo(AssistantPage()).isFile()) {
+        // Unforced, the user is told nothing: this is the only trace.
+        qCWarning(lcHelp) << "The assistant's page is missing:" << AssistantPage();
         if (forced)
             MsgWarning(QStringLiteral("Файл страницы Помощника не найден. Он должен находится в папке программы в файле: ")
                        + QDir::toNativeSeparators(AssistantPage())
@@ -116,8 +166,10 @@
         return;
     }
     QMdiArea *area = MdiHost();
-    if (!area)
-        return;
+    if (!area) {
+        qCWarning(lcHelp) << "The assistant is not opened: there is no document area";
+        return;
+    }
     auto *w = new frmBrowser;
     area->addSubWindow(w);
     if (!w->load()) {
@@ -280,6 +332,11 @@
         QUrl at = page;
         at.setFragment(section);
         setSource(at);
+        // A section the page lacks is not shown, and nothing else tells the reader or us.
+        if (hasAnchor(document(), section))
+            qCDebug(lcHelp) << "The manual is shown at section" << section;
+        else
+            qCWarning(lcHelp) << "The manual has no section" << section << "in" << page;
         scrollTo(section);
     }
 
@@ -311,11 +368,18 @@
     QVariant loadResource(int type, const QUrl &name) override
     {
         QVariant data = QTextBrowser::loadResource(type, name);
+        if (!data.isValid())
+            reportMissingPart(type, name);
         if (type != QTextDocument::HtmlResource || !data.canConvert<QByteArray>() || data.typeId() == QMetaType::QString)
             return data;
         const QByteArray bytes = data.toByteArray();
         QStringDecoder decode = QStringDecoder::decoderForHtml(bytes);
         QString html = decode.isValid() ? QString(decode(bytes)) : QString::fromUtf8(bytes);
+        // Known only once the text is converted.
+        if (!decode.isValid())
+            qCWarning(lcHelp) << "The manual's page declares an unsupported encoding, read as UTF-8:" << name;
+        else if (decode.hasError())
+            qCWarning(lcHelp) << "The manual's page has bytes that do not fit its encoding:" << name;
         static const QRegularExpression figure(QStringLiteral("<figure\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression caption(QStringLiteral("<figcaption\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression end(QStringLiteral("</fig(ure|caption)\\s*>"), QRegularExpression::CaseInsensitiveOption);
@@ -416,8 +480,13 @@
         showManualWindow(path, section);
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    // Another program takes the file alone: the section cannot be passed on.
+    if (!section.isEmpty())
+        qCInfo(lcHelp) << "The manual is not a web page, section" << section << "is not passed on:" << path;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(lcHelp) << "The desktop did not open the manual:" << path;
         MsgPlain(QStringLiteral("Не удается открыть Руководство пользователя. ") + startMenu);
+    }
 }
 
 QWidget *ManualWindow() { return g_manual.data(); }
@@ -521,12 +590,16 @@
 
     const QString page = AssistantPage();
     const QFileInfo file(page);
-    if (!file.isFile() || !file.isReadable())
+    if (!file.isFile() || !file.isReadable()) {
+        qCWarning(lcHelp) << "The assistant's page cannot be read:" << page;
         return false;
+    }
     WebBrowser1->setSearchPaths({file.absolutePath()});
     WebBrowser1->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-    if (WebBrowser1->document()->isEmpty())
+    if (WebBrowser1->document()->isEmpty()) {
+        qCWarning(lcHelp) << "The assistant's page shows nothing:" << page << "of" << file.size() << "bytes";
         return false;
+    }
 
     Check1->setChecked(AssistantWanted());
     if (state == 2)
@@ -554,28 +627,42 @@
 
     if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https")
         || link.scheme() == QLatin1String("mailto") || link.scheme() == QLatin1String("ftp")) {
-        QDesktopServices::openUrl(link);
-        return;
-    }
-    if (!target.isLocalFile())
-        return;
+        openOnDesktop(link);
+        return;
+    }
+    if (!target.isLocalFile()) {
+        qCWarning(lcHelp) << "The assistant does not open links of this kind:" << link;
+        return;
+    }
 
     // An anchor of the page shown.
     if (target.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment)) {
-        if (target.hasFragment())
-            WebBrowser1->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+        if (target.hasFragment()) {
+            const QString anchor = target.fragment(QUrl::FullyDecoded);
+            if (!anchor.isEmpty() && !hasAnchor(WebBrowser1->document(), anchor))
+                qCWarning(lcHelp) << "The assistant's page" << current << "has no anchor" << anchor;
+            WebBrowser1->scrollToAnchor(anchor);
+        }
         return;
     }
 
     // Other files of the assistant's folder only.
     const QFileInfo file(target.toLocalFile());
     const QString folder = QFileInfo(AssistantPage()).absolutePath() + QLatin1Char('/');
-    if (!file.isFile() || !file.absoluteFilePath().startsWith(folder))
-        return;
+    if (!file.isFile()) {
+        // A misspelt command name ends here too, taken for a page: the name read is given.
+        qCWarning(lcHelp) << "The assistant's link runs no command and leads to no file:" << link
+                          << "read as" << AssistantLinkName(link);
+        return;
+    }
+    if (!file.absoluteFilePath().startsWith(folder)) {
+        qCWarning(lcHelp) << "The assistant's link leads outside" << folder << "to" << file.absoluteFilePath();
+        return;
+    }
     if (isShownInAssistant(file))
         WebBrowser1->setSource(target);
     else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+        openOnDesktop(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 void frmBrowser::onCheckClicked(bool checked)
